The JSON tests pin the settings object and the differences, but several smaller pieces that commands can print by themselves are never called directly. These are a single value in window units, the place of a value, a column, a list of bands, the unit with its port, and a figure to thousandths. A wrong label or a lost decimal there would break scripts that read our output, and the tests would stay green. Please cover these pieces on their own, and check that they agree with the settings object and with the differences.

The tests approach the JSON output from its two large pieces, the settings object and the list of differences. The interface in cli/json_output.h also declares FieldValueJson, ColumnJson, BandsJson, PlaceJson, UnitJson and Thousandths. Commands can put each of these into a document without going through SettingsJson or ChangesJson, so each one is a promise to whoever parses the output.

The loop over differences shows the gap well. For each printed change it looks up the place in the two settings objects and compares the values with "a" and "b". The lookup uses "column", "band" and "field", so those three are exercised. It never reads "label", so a wrong label on the level of band 5 would pass through this loop unnoticed.

The comparison itself also has a limit. nlohmann-json treats the numbers 0 and 0.0 as equal, so a contour level that loses its decimal still compares equal to the same level with it. A comparison of text can tell the two apart. For single values I therefore compare the output of DocumentText with literal strings instead of parsing it first.

The helper At already does what a test of places needs, because it follows "column", "band" and "field" into a settings object. Its parameter is called change, but it reads nothing that is specific to a difference. I rename the parameter to place and say in the comment that a difference carries the members of its place. The body otherwise keeps its logic, and both kinds of caller can share it. A second lookup for places would be a copy that could drift from the first.

With that helper, one walk over ForEachSettingsPlace checks the largest part. For each place of the odd record it prints PlaceJson, follows the result into the settings object, and expects to find what FieldValueJson gives for the stored value. This ties three functions together without repeating the field table in the test. A count at the end, the same formula that the differences test uses, makes sure that the walk really visits all the values: six columns of 10 plus 24 values, and five device-wide ones, which makes 209.

The label needs a second source, and FieldName is the right one. It is documented as the name of each place as people read it, with "EQ band 3 Q" as an example, and that is also the label the JSON interface documents. This is why model/field_text.h becomes an include. Comparing against the label in the field table would be weaker, since a band field has only "Q" there and the test would have to build the band prefix itself.

A walk that compares functions with each other can still agree on something wrong, so I also want literal documents. For SettingsField::BandQ in column 2 at band index 2, the place must print band 3 with the column "2 - Rock". A slope in column 1 has a column and a null band, and auto-on has null for both. These three cases are the three scopes, and they fix the order of the members as well as their values.

For single values, the interesting inputs sit on either side of the rule about tenths. A Q of 10 must print as 1.0 and a contour level of 0 as 0.0, because a reader that picks its number type from the text would otherwise see an integer now and then. A low pass frequency of 200 must print as the number 200, even though the window shows it as a crossover that is off. A slope code of 9, outside the table, stays 9, and -70000 shows that the wide carried value is not cut to 16 bits.

The end of the settings test is the natural place for columns and bands. At present it checks that there are six columns and that each column has eight bands. I keep that check and go through the six columns of the same record. The index must be the column's position, ColumnJson must give the same index and name as the settings object, and BandsJson must equal the column's "bands". The band numbers must run from 1 to 8 in order, because At subtracts 1 from the band number and relies on exactly that.

In the differences test I switch the loop to an index, so that each printed change can be set beside the FieldChange it comes from. An ASSERT on the two sizes comes first, because otherwise a shorter list would be read past its end. Then "column", "band", "field" and "label" must equal what PlaceJson prints for the same place. In the earlier example of a wrong label on the level of band 5, the present loop passes, while the new comparison fails and names the key. The two existing value checks stay as they are.

I compare these four keys one at a time instead of the whole object. A change has further members, so a whole comparison would need them erased first. The failure message would then be two long objects, while the key by itself says at once what is wrong. The literal dump for "EQ band 3 Q" further down probably suffices to pin the member order of a complete change.

For the unit I set a model and a serial on a record and put UnitJson into a document after the schema and the command. That pins the member names and their order in the setting where a reader meets them. The serial is nine digits, which fills its FixedText completely, and it must come out as text and not as a number. I leave an empty model or serial alone, since the interface does not say how it prints, and a test should not decide that in passing.

Thousandths is described as showing what was measured and not the binary fraction behind it, so again the printed text is what matters. One third gives 0.333 and two thirds gives 0.667, which separates rounding from truncation. Minus two thirds gives -0.667, so the sign does not change the rounding. The sum 0.1 + 0.2 gives 0.3 instead of a long tail of digits, and 36.0 keeps its decimal. I avoid exact halves, because the documentation does not state which way they go.

The program itself does not change, and these expectations come from its documented interface and from values the tests already print. The comment at the top of the tests lists what they cover, so it has to name the smaller pieces too. If one of the new checks ever fails, the first question should be whether the JSON schema was meant to change, since scripts may depend on these names and units.

@@ -1,12 +1,15 @@
 // The JSON pieces every document is made of: the settings object from the
-// field table, in the window's units, and the differences that name their
-// place in that very object with values in the same units.
+// field table, in the window's units, the differences that name their place
+// in that very object with values in the same units, and the smaller pieces
+// that commands can print alone: a value, a place, a column, a list of bands,
+// the unit and a figure to thousandths.
 #include "cli/json_output.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
+#include "model/field_text.h"
 #include "model/settings_diff.h"
 #include "model/settings_field.h"
 #include "support/odd_record.h"
@@ -20,14 +23,15 @@
 // A value as the documents print it, read back.
 Json Printed(const cli::Json& value) { return Json::parse(cli::DocumentText(value)); }
 
-// The value a difference's place names in a settings object.
-const Json& At(const Json& settings, const Json& change)
-{
-    const std::string field = change["field"];
-    if (change["column"].is_null()) return settings[field];
-    const Json& column = settings["columns"][change["column"]["index"].get<std::size_t>()];
-    if (change["band"].is_null()) return column[field];
-    return column["bands"][change["band"].get<std::size_t>() - 1][field];
+// The value a place names in a settings object. A difference carries the
+// members of its place, so it can be given as one.
+const Json& At(const Json& settings, const Json& place)
+{
+    const std::string field = place["field"];
+    if (place["column"].is_null()) return settings[field];
+    const Json& column = settings["columns"][place["column"]["index"].get<std::size_t>()];
+    if (place["band"].is_null()) return column[field];
+    return column["bands"][place["band"].get<std::size_t>() - 1][field];
 }
 
 TEST(JsonOutput, TheSettingsObjectInTheWindowsUnits)
@@ -47,6 +51,19 @@
     EXPECT_EQ(settings["columns"][3]["lowPassFrequency"], 200);
     EXPECT_EQ(settings["columns"].size(), 6u);
     for (const Json& c : settings["columns"]) EXPECT_EQ(c["bands"].size(), 8u);
+    // A column's head and its bands are the same when printed alone, and
+    // both are numbered in order.
+    const DeviceSettings record = OddRecord();
+    for (int c = 0; c < kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        const Json& whole = settings["columns"][std::size_t(c)];
+        const Json head = Printed(cli::ColumnJson(c));
+        EXPECT_EQ(whole["index"], c);
+        EXPECT_EQ(head["index"], whole["index"]);
+        EXPECT_EQ(head["name"], whole["name"]);
+        EXPECT_EQ(Printed(cli::BandsJson(record.eq[std::size_t(c)])), whole["bands"]);
+        for (int b = 0; b < kBandCount; ++b) EXPECT_EQ(whole["bands"][std::size_t(b)]["band"], b + 1);
+    }
 }
 
 TEST(JsonOutput, EveryFieldOfTheTableIsKeyedByItsName)
@@ -67,6 +84,45 @@
     }
 }
 
+TEST(JsonOutput, AValueAloneIsInTheWindowsUnits)
+{
+    // Compared as text: as numbers, 0 and 0.0 would be equal.
+    const auto text = [](SettingsField field, std::int64_t value) {
+        return cli::DocumentText(cli::FieldValueJson(field, value));
+    };
+    EXPECT_EQ(text(SettingsField::BandQ, 15), "1.5");
+    EXPECT_EQ(text(SettingsField::BandQ, 10), "1.0");
+    EXPECT_EQ(text(SettingsField::BandLevel, -2), "-0.2");
+    EXPECT_EQ(text(SettingsField::ContourLevel, 0), "0.0");
+    // Everything else is the stored number, whatever the window writes for it.
+    EXPECT_EQ(text(SettingsField::LowPassFrequency, 200), "200");
+    EXPECT_EQ(text(SettingsField::LowPassSlope, 9), "9");
+    EXPECT_EQ(text(SettingsField::CarriedValue2, -70000), "-70000");
+}
+
+TEST(JsonOutput, APlaceAloneLeadsToItsValueInTheSettingsObject)
+{
+    const DeviceSettings record = OddRecord();
+    const Json settings = Printed(cli::SettingsJson(record));
+    std::size_t places = 0;
+    ForEachSettingsPlace([&](const FieldPlace& place) {
+        const Json named = Printed(cli::PlaceJson(place));
+        SCOPED_TRACE(named.dump());
+        EXPECT_EQ(named["label"].get<std::string>(), FieldName(place));
+        EXPECT_EQ(At(settings, named), Printed(cli::FieldValueJson(place.field, ReadSettingsField(record, place))));
+        ++places;
+    });
+    EXPECT_EQ(places, std::size_t(kColumnCount * (10 + 3 * kBandCount) + 5));
+    // One of each scope: what a place does not have is null, not left out.
+    EXPECT_EQ(Printed(cli::PlaceJson({SettingsField::BandQ, 2, 2})).dump(),
+              R"({"column":{"index":2,"name":"2 - Rock"},"band":3,"field":"q","label":"EQ band 3 Q"})");
+    EXPECT_EQ(Printed(cli::PlaceJson({SettingsField::LowPassSlope, 1, -1})).dump(),
+              R"({"column":{"index":1,"name":"1 - Theater"},"band":null,"field":"lowPassSlope",)"
+              R"("label":"Low Pass Crossover Slope"})");
+    EXPECT_EQ(Printed(cli::PlaceJson({SettingsField::AutoOn, -1, -1})).dump(),
+              R"({"column":null,"band":null,"field":"autoOn","label":"Auto On"})");
+}
+
 TEST(JsonOutput, ADifferenceNamesItsPlaceInTheSettingsObjectWithItsValues)
 {
     // Every value of the record changed: each change's a and b are what the
@@ -78,10 +134,16 @@
     const std::vector<FieldChange> changes = DiffSettings(before, after);
     ASSERT_EQ(changes.size(), std::size_t(kColumnCount * (10 + 3 * kBandCount) + 5));
     const Json a = Printed(cli::SettingsJson(before)), b = Printed(cli::SettingsJson(after));
-    for (const Json& change : Printed(cli::ChangesJson(changes))) {
+    const Json printed = Printed(cli::ChangesJson(changes));
+    ASSERT_EQ(printed.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Json& change = printed[i];
         SCOPED_TRACE(change.dump());
         EXPECT_EQ(At(a, change), change["a"]);
         EXPECT_EQ(At(b, change), change["b"]);
+        // It says where it sits just as the place alone does.
+        const Json place = Printed(cli::PlaceJson(changes[i].place));
+        for (const char* key : {"column", "band", "field", "label"}) EXPECT_EQ(change[key], place[key]) << key;
     }
     // And as the window shows it.
     const Json q = Printed(cli::ChangeJson({{SettingsField::BandQ, 2, 2}, 15, 18}));
@@ -97,6 +159,18 @@
     cli::Json doc = cli::JsonDocument("eq fit");
     doc["exit"] = 0;
     EXPECT_EQ(Printed(doc).dump(), R"({"schema":1,"command":"eq fit","exit":0})");
+}
+
+TEST(JsonOutput, TheUnitIsItsModelSerialAndPort)
+{
+    DeviceSettings identity = OddRecord();
+    identity.model.assign("Model A");
+    identity.serial.assign("123456789");
+    cli::Json doc = cli::JsonDocument("read");
+    doc["unit"] = cli::UnitJson(identity, "COM3");
+    // The serial is text, even when it is all digits.
+    EXPECT_EQ(Printed(doc).dump(), R"({"schema":1,"command":"read",)"
+                                   R"("unit":{"model":"Model A","serial":"123456789","port":"COM3"}})");
 }
 
 TEST(JsonOutput, ValuesPrintAsTheirKind)
@@ -141,6 +215,18 @@
 })");
 }
 
+TEST(JsonOutput, AFigureIsPrintedToThousandths)
+{
+    const auto text = [](double value) { return cli::DocumentText(cli::Thousandths(value)); };
+    EXPECT_EQ(text(1.0 / 3.0), "0.333");
+    // Rounded, not cut off, on either side of zero.
+    EXPECT_EQ(text(2.0 / 3.0), "0.667");
+    EXPECT_EQ(text(-2.0 / 3.0), "-0.667");
+    // Without the binary fraction behind it, and still with a decimal.
+    EXPECT_EQ(text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(text(36.0), "36.0");
+}
+
 TEST(JsonOutput, KeysKeepThePlaceTheyWereFirstSetIn)
 {
     cli::Json doc = cli::JsonDocument("write");
